When a client sends a body that cannot be used, the shared request helpers answer with a fixed error and discard the reason. Nothing they log says whether the body was empty, malformed, of the wrong type or never fully read. The "handler error" line keeps its text but names no request, and it drops the code of a web-kit business error. Make the log give the reason for each body refused here, and name the request in both kinds of line. An empty body should be reported as empty, not as "not JSON". Answers to clients must stay the same.

The weakness is in how this code treats errors it already holds. `BodyJSON` and `BindJSON` return an `Error` with a text, but the functions that turn this error into an answer throw the text away. `handleItemListReq` and `handlePlayReq` both do `if (!req) return respInvalidParams(c);`, and `BodyObjectOr` calls `respError(c, error)` with the caller's fixed error. After that, nothing records what was wrong with the body.

The fixed answer is right for the client, because internal text should not travel there. `handledErr` already follows the principle I want: its comment says that the full text goes to the log because the answer drops it. The refused bodies deserve the same treatment. Today a truncated upload, a missing body and a number outside its field's range all look the same to whoever runs the server.

`handledErr` has a smaller gap of its own. Its line is `handler error: ` plus the text, with no hint of the request that failed. Many handlers share this function, so a general text such as a locked database could come from almost any route. It also takes the branch for everything that is not `IsZelk()`, which includes errors of kind `Biz`. Those carry a code, and neither the log line nor the -4 answer mentions it.

I build the request's identity in one place, a file-local `requestLog` that returns a `zlog::Entry` with named fields. It sets the method and the route, and it adds the caller's guid when `CurrentUser` finds one. I prefer fields to a longer message because the message `handler error: ...` then stays exactly as it is, and anyone who searches the log for that text still finds it. For the route I take `FullPath()`, the pattern that matched, because lines about the same route then share one value. The fallback has no pattern, so `Path()` is used there.

The refusals go through `logInvalidRequest`, which writes `invalid request: ` and the reason. I choose the warning level because the fault is the client's and the server works as intended, while `handledErr` stays at the error level. The function also adds the declared content length when the request has one. This helps with bodies that could not be read whole, where the declared size is a useful clue beside the reason. A chunked request declares none, and the field is then left out.

I considered logging inside `BodyJSON`, since every body that these helpers read passes through it. That would miss the errors of the decoders, which run later in `BindJSON`, and it would miss the values that parse but are not objects. It would also log twice for a caller that hands the returned error to `handledErr`. The function that decides on the refusal is the better place, because it is the one that drops the reason. The callers that use `BodyJSON` directly, in the item detail and media database routes for example, keep deciding for themselves.

`BodyJSON` itself needs one better message. For an empty body, `jsonx::ParseClient` fails with "not JSON", so the error reads `request body: not JSON`. That is true but misleading, because it suggests broken syntax when the client sent nothing at all. I return `request body: empty` before parsing. It is still a plain failure, so a caller that only tests for an error takes the same path as before. A body of blanks is not empty in this sense and still gives `request body: not JSON`. The comment about the prefix has to change too, since it says that only parse errors carry it.

`BodyObjectOr` has two ways to refuse, and they need different reasons. If `BodyJSON` failed, its text is the reason. If the body parsed but is not an object, there is no error to quote, so I name the JSON type with `type_name()`. I deliberately do not log the value. The user routes go through this function, and such bodies probably carry private data at times. The type is enough to correct the client.

Take a body of `[1]` sent to a route that uses `BodyObjectOr` with `zelkerror::InvalidParams`. Under the present lines the client gets -1 "Invalid Params" and this function logs nothing. Under the new lines the client gets the same answer, and the log holds a warning `invalid request: request body: array instead of an object` with the method and route as fields. With an empty body on the play route the answer is again -1, and the warning reads `invalid request: request body: empty`.

For `handledErr`, take `Error::Biz(7, "quota")`. At present the log says `handler error: quota` and the client gets -4 "Internal Error". The new line has the same message and the same -4 answer, but it also carries the method, the route and a `code` field of 7. A plain error gets no `code` field, because its code is always 0 and would only distract. An error of the business table returns before this point and is still not logged, since its code and message reach the client in full.

There is a cost: a client that keeps sending bad bodies now causes one warning per request. The line stays bounded, because `zlog` cuts each text argument and each field value at `kMaxTextBytes`, and the log file rotates by size. The decoder's text may quote a short piece of the offending value. For list and play requests I accept that, but it still has to be checked how much `Mismatch` puts there.

A test should send an empty body, malformed text and an array through `BodyObjectOr`, and check that each gives the caller's error together with a warning that names the right reason. It should send an undecodable body to `handlePlayReq` and `handleItemListReq`, and check both the -1 answer and the logged line, and that the operation is not called. For `handledErr` it should pin that the message is unchanged, that a `Biz` error shows its code and that a plain one does not. One request without a current user is worth including, because the user field must then be absent.

@@ -14,18 +14,58 @@
 #include "internal/handler/settings.h"
 
 namespace zelk::handler {
+namespace {
+
+// A log entry that tells which request a line is about: its method, its route and, once a login
+// check has stored one, the current user's guid. The route is the pattern that matched, so that
+// all lines of one route carry the same value; the fallback has no pattern and gives the path.
+zlog::Entry requestLog(const httpserver::Context& c) {
+  std::string route(c.FullPath());
+  if (route.empty()) route = c.Path();
+  auto entry = zlog::Entry().WithField("method", c.Method()).WithField("route", route);
+  if (const UserInfo* user = CurrentUser(c)) entry = entry.WithField("user", user->Guid);
+  return entry;
+}
+
+// Logs why a request's body is refused, which the client's answer does not say. A warning and not
+// an error: the server works as it should.
+void logInvalidRequest(const httpserver::Context& c, const std::string& reason) {
+  auto entry = requestLog(c);
+  // Helps with a body that could not be read whole; a chunked one declares no length.
+  if (auto length = c.ContentLength()) entry = entry.WithField("content_length", *length);
+  entry.Warn("invalid request: {}", reason);
+}
+
+// Refuses a request whose body gave no record: the reason to the log, "Invalid Params" to the
+// client.
+void refuseRequest(httpserver::Context& c, const Error& error) {
+  logInvalidRequest(c, error.Text());
+  respInvalidParams(c);
+}
+
+}  // namespace
+
 Expected<nlohmann::json> BodyJSON(httpserver::Context& c) {
   auto body = c.Body();
+  // An error in reading the body is passed on unchanged; the prefix below marks a body that was
+  // read but holds no usable JSON.
   if (!body) return std::unexpected(body.error());
+  // The parser would call this "not JSON", which hides that the client sent nothing.
+  if (body->empty()) return Fail("request body: empty");
   auto j = jsonx::ParseClient(*body);
   if (!j) return Fail("request body: " + j.error().Text());
-  // Only parse errors get this prefix; an error in reading the body is passed on unchanged.
   return j;
 }
 
 std::optional<nlohmann::json> BodyObjectOr(httpserver::Context& c, const zelkerror::ZelkError& error) {
   auto body = BodyJSON(c);
   if (body && body->is_object()) return std::move(*body);
+  if (!body) {
+    logInvalidRequest(c, body.error().Text());
+  } else {
+    // Only the value's type is named: the value is the client's and may be private.
+    logInvalidRequest(c, std::string("request body: ") + body->type_name() + " instead of an object");
+  }
   // The answer is already written when none is returned, so the caller must simply return.
   respError(c, error);
   return std::nullopt;
@@ -80,8 +120,11 @@
     FailWithError(c, error.Code(), error.Text());
     return true;
   }
-  // The full text goes to the log here because the answer below drops it.
-  zlog::Error("handler error: {}", error.Text());
+  // The full text goes to the log here because the answer below drops it, and so does the code of
+  // a web-kit business error. A plain failure has no code of its own.
+  auto entry = requestLog(c);
+  if (error.IsBiz()) entry = entry.WithField("code", error.Code());
+  entry.Error("handler error: {}", error.Text());
   FailWithError(c, zelkerror::InternalError.Code, zelkerror::InternalError.Msg);
   return true;
 }
@@ -103,9 +146,10 @@
 
 void handleItemListReq(httpserver::Context& c, const std::function<model::Result(const model::ItemListReq&)>& list) {
   // A body that is not JSON, nests too deep or holds a value of the wrong
-  // type is the client's fault, answered as any bad request.
+  // type is the client's fault, answered as any bad request. Only the log
+  // says which of these it was.
   auto req = getItemListReq(c);
-  if (!req) return respInvalidParams(c);
+  if (!req) return refuseRequest(c, req.error());
   // Runs after decoding so that the route's guid wins over one in the body; an empty parameter
   // leaves the body's in place.
   if (std::string guid = c.Param("guid"); !guid.empty()) req->ItemGuid = std::move(guid);
@@ -114,7 +158,7 @@
 
 void handlePlayReq(httpserver::Context& c, const std::function<model::Result(const model::ItemPlayReq&)>& play) {
   auto req = BindJSON(c, &model::DecodeItemPlayReq);
-  if (!req) return respInvalidParams(c);
+  if (!req) return refuseRequest(c, req.error());
   const UserInfo* user = CurrentUser(c);
   // Has to follow the decoding, which would otherwise bring back the client's own value.
   req->UserGuid = user ? user->Guid : std::string();
